GetDateFormat accepts DATE_LTRREADING, DATE_RTLREADING and DATE_AUTOLAYOUT but ignores them. A date placed in text that runs the other way can therefore appear with its parts out of order, and the caller gets no hint that the request had no effect. With one of these flags, the returned UTF-8 text should carry invisible Unicode direction marks that hold the date in the requested order. DATE_AUTOLAYOUT should take the direction from the locale. Combining these flags should fail with ERROR_INVALID_FLAGS. Dates formatted without them must come out exactly as they do today.

GetDateFormat looks at its flags in two ways. It collects the four picture flags in kinds, and it rejects a call that combines a caller's format with one of them or that gives two of them at once. DATE_LTRREADING, DATE_RTLREADING and DATE_AUTOLAYOUT are declared next to those four, but they are not part of kinds and the loop that builds the text does not consult them. A caller who sets one gets the same bytes as a caller who does not, and no error.

The flags matter because a date is mostly digits and punctuation, which have no strong direction of their own. Take the picture "yyyy. M. d." and 7 March 2005. The present loop produces "2005. 3. 7.", which is 11 bytes. In a right-to-left paragraph, the Unicode bidirectional rules lay out the three numbers from right to left, so a reader sees the day on the left and the year on the right. The string is correct, but its display is not.

Unicode offers a direct remedy: U+200E and U+200F are invisible characters with a strong direction. Strings here are UTF-8, so each takes three bytes, E2 80 8E and E2 80 8F. Placing such a mark next to digits and separators gives them a strong neighbour, and the layout follows it whatever the surrounding paragraph does.

Marks at the two ends alone would not be enough for right-to-left order. In "3/7/2005" the slashes between digits let the whole run be treated as one number, which keeps its left-to-right order internally. A mark before each field breaks that run, so the fields can follow the requested direction. I therefore want one mark at the start, one before every later field, and one at the end. The end mark is needed because a text can finish with punctuation, like the last period in the example above.

With that rule and DATE_LTRREADING, the example picture becomes mark, "2005", ". ", mark, "3", ". ", mark, "7", ".", mark. That is the same 11 visible bytes plus four marks of three bytes, so 23 bytes before the terminator. With DATE_RTLREADING the length is the same and each mark ends in 8F instead of 8E.

The smallest way to do this would be to append the mark inside the existing loop whenever a token has a letter. I prefer to separate the two jobs, because that loop already mixes name lookup, number widths and concatenation. DateField will answer what one field says, and JoinPieces will decide what stands between the pieces. The join then sees the finished text of each piece, so it can skip a field that produced nothing and can leave an empty result empty instead of returning a string made only of marks.

Token already has a text member that is empty for a field, so the rendered text can go there without a second structure. The comment on Token has to say so, since a field with text would otherwise contradict its description. A literal keeps the text it got from the picture, and the letter still tells the join which pieces are fields.

The rules for the fields must survive the move unchanged. One or two d or M letters still give a number of that width, three give the short name and four or more the full one. For y, one or two letters give the year modulo 100 at width one or two, so 2005 still gives "5" or "05", and three or more give the full year. The weekday calculation moves into the d case, because only a weekday name needs it. For 7 March 2005, a Monday, the day number is 1 and the name index is 0, as it is now.

DATE_AUTOLAYOUT needs a source for the direction. Scanning the finished date would be unreliable, since a numeric short date such as "07/03/2005" contains no letters even in a Hebrew locale. Testing the locale id against a list of languages would need a table to maintain, and it would first have to resolve aliases such as LOCALE_USER_DEFAULT. The locale's own weekday name avoids both problems: I look up LOCALE_SDAYNAME1 and check whether it contains a letter from a right-to-left script. The lookup respects LOCALE_NOUSEROVERRIDE like the other names do.

That check has to decode UTF-8, but only sequences of two and three bytes, because the ranges I test lie between U+0590 and U+FEFC. They are U+0590 to U+08FF for Hebrew, Arabic and their neighbours, and the two blocks of presentation forms. The Hebrew letter yod, D7 99, decodes to U+05D9 and counts. The first letter of "Monday" is a single byte and is skipped. A sequence cut off at the end of the string is skipped too, so the scan does not read past it. If the name lookup fails, the name is empty and the result is left-to-right.

The three reading-order flags contradict each other, so I treat a combination of them the way two picture flags are treated, with ERROR_INVALID_FLAGS and a return of 0. The same bit test serves both groups, so it moves into a small helper, SeveralSet, together with its explanation. A single reading-order flag remains valid alongside a caller's format, because it affects how the text is joined and not which picture is chosen. This rejection is the one new flag error that a caller could notice.

A call without these flags gets an empty mark. JoinPieces then appends only the token texts in order, which is the same concatenation as today. The month calendar and the date control ask for DATE_SHORTDATE alone, and the OLE date code adds only its lookup flags, so their output stays as it is. That matters because the date control probably reads the text it gets back, and invisible bytes there would be an unpleasant surprise.

The length reported to a caller grows with the marks, since the joined string goes through CopyWithSizeProtocol as before. A caller that asks for the size with a null buffer must pass the same reading-order flag in both calls. A fixed buffer that just fits the plain date will be too small for the marked one. I see this as inherent in the request, because the marks are part of the text.

Tests should pin the exact bytes for a numeric picture under DATE_LTRREADING and DATE_RTLREADING, including the final mark after a trailing period, and the larger size for a null buffer. An empty picture with a reading-order flag should still give an empty string, and a combination of two such flags should fail with ERROR_INVALID_FLAGS. For DATE_AUTOLAYOUT, an English locale should match the left-to-right bytes. Whether the built-in records include a Hebrew or Arabic locale for the opposite case still has to be checked.

@@ -3,7 +3,8 @@
  * Both formatters check the buffer and the locale first, then the flags, then the date or time
  * itself; only afterwards do they split the picture into tokens and append the text for each. The
  * time formatter may remove tokens before that. Names and markers come from LookupLocaleString,
- * and the finished text leaves through CopyWithSizeProtocol.
+ * and the finished text leaves through CopyWithSizeProtocol. When a reading order is asked for, the
+ * date formatter sets invisible direction marks between the pieces as it joins them.
  */
 #include "platform/locale/date_format.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One piece of a picture: a field when letter is set, with count as its run length, or literal
-// text when letter is 0. "M/d" gives three tokens: M, "/" and d.
+// text when letter is 0. "M/d" gives three tokens: M, "/" and d. A field's text is empty until the
+// date formatter fills it in.
 struct Token {
   char letter;  // 0 for literal text
   int count;
@@ -104,6 +106,30 @@
   return buf;
 }
 
+// Gives the text of one date field; the date must be valid.
+std::string DateField(const Token& t, const SYSTEMTIME& st, LCID lcid, DWORD lookup) {
+  switch (t.letter) {
+    case 'd': {
+      if (t.count <= 2) return Number(st.wDay, t.count);
+      // 0 = Sunday, but the names start with Monday: Sunday 0 becomes 6 and Monday 1 becomes 0.
+      const int dow = platform::DayOfWeekFromDays(platform::DaysFromCivil(st.wYear, st.wMonth, st.wDay));
+      const int nameIndex = (dow + 6) % 7;
+      // Three letters give the short weekday name and four or more the full one. The name
+      // constants are consecutive, so nameIndex is added to the first.
+      return Field(lcid, (t.count == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + nameIndex, lookup);
+    }
+    case 'M':
+      if (t.count <= 2) return Number(st.wMonth, t.count);
+      return Field(lcid, (t.count == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + st.wMonth - 1, lookup);
+    case 'y':
+      // One or two letters show the year within its century, so 2005 gives "5" or "05"; three or
+      // more give the full year.
+      return t.count <= 2 ? Number(st.wYear % 100, t.count) : Number(st.wYear, 1);
+    case 'g': return "A.D.";
+  }
+  return "";
+}
+
 // The month is tested first so that DaysInMonth is not called with one outside 1 to 12.
 bool ValidDate(const SYSTEMTIME& st) {
   return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= platform::DaysInMonth(st.wYear, st.wMonth);
@@ -129,14 +155,60 @@
   return platform::LookupLocaleString(lcid, LOCALE_SDATE, 0, probe);
 }
 
+// Tells whether two or more bits are set. bits & (bits - 1) clears the lowest set bit: 3 & 2 is 2,
+// but 2 & 1 is 0.
+bool SeveralSet(DWORD bits) {
+  return (bits & (bits - 1)) != 0;
+}
+
+// Looks for a letter of a right-to-left script in UTF-8 text. The ranges tested need two or three
+// bytes per character, so other lead bytes and continuation bytes are passed over.
+bool HasRightToLeftLetter(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned lead = (unsigned char)s[i];
+    const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (extra == 0 || i + extra >= s.size()) continue;
+    unsigned code = lead & (extra == 1 ? 0x1F : 0x0F);
+    for (size_t k = 1; k <= extra; ++k) code = (code << 6) | ((unsigned char)s[i + k] & 0x3F);
+    // Hebrew, Arabic and their neighbours, then the two blocks of presentation forms.
+    if ((code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
+        (code >= 0xFE70 && code <= 0xFEFC)) return true;
+  }
+  return false;
+}
+
+// The direction mark that the flags ask for, empty when they ask for none. The automatic choice
+// goes by the script of the locale's weekday names, as a numeric date has no letters to judge by.
+std::string DirectionMark(LCID lcid, DWORD flags) {
+  const char* const leftToRight = "\xE2\x80\x8E";  // U+200E
+  const char* const rightToLeft = "\xE2\x80\x8F";  // U+200F
+  if (flags & DATE_LTRREADING) return leftToRight;
+  if (flags & DATE_RTLREADING) return rightToLeft;
+  if (!(flags & DATE_AUTOLAYOUT)) return "";
+  const std::string name = Field(lcid, LOCALE_SDAYNAME1, flags & LOCALE_NOUSEROVERRIDE);
+  return HasRightToLeftLetter(name) ? rightToLeft : leftToRight;
+}
+
+// Joins the pieces with the mark at both ends and before each field. Empty pieces get no mark, and
+// an empty text stays empty.
+std::string JoinPieces(const std::vector<Token>& tokens, const std::string& mark) {
+  std::string text;
+  for (const Token& t : tokens) {
+    if (t.text.empty()) continue;
+    if (t.letter || text.empty()) text += mark;
+    text += t.text;
+  }
+  if (!text.empty()) text += mark;
+  return text;
+}
+
 }  // namespace
 
 int GetDateFormat(LCID lcid, DWORD flags, const SYSTEMTIME* date, LPCTSTR format, LPTSTR out, int cchDate) {
   if (!CheckBuffer(out, cchDate) || !KnownLocale(lcid)) return 0;
   const DWORD kinds = flags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_MONTHDAY);
-  // kinds & (kinds - 1) clears the lowest set bit, so it is nonzero when two or more picture flags
-  // are given: 3 & 2 is 2, but 2 & 1 is 0.
-  if ((format && kinds) || (kinds & (kinds - 1))) {
+  const DWORD order = flags & (DATE_LTRREADING | DATE_RTLREADING | DATE_AUTOLAYOUT);
+  if ((format && kinds) || SeveralSet(kinds) || SeveralSet(order)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -155,34 +227,11 @@
   else if (kinds == DATE_MONTHDAY) pic = "MMMM d";
   else pic = Field(lcid, LOCALE_SSHORTDATE, lookup);
 
-  const int64_t days = platform::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-  const int dow = platform::DayOfWeekFromDays(days);  // 0 = Sunday; the names start with Monday
-  // Sunday 0 becomes 6 and Monday 1 becomes 0.
-  const int nameIndex = (dow + 6) % 7;
-  std::string text;
-  for (const Token& t : Tokenize(pic, "dMyg")) {
-    switch (t.letter) {
-      case 0: text += t.text; break;
-      case 'd':
-        // Three letters give the short weekday name and four or more the full one. The name
-        // constants are consecutive, so nameIndex is added to the first.
-        if (t.count <= 2) text += Number(st.wDay, t.count);
-        else text += Field(lcid, (t.count == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + nameIndex, lookup);
-        break;
-      case 'M':
-        if (t.count <= 2) text += Number(st.wMonth, t.count);
-        else text += Field(lcid, (t.count == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + st.wMonth - 1, lookup);
-        break;
-      case 'y':
-        // One or two letters show the year within its century, so 2005 gives "5" or "05"; three or
-        // more give the full year.
-        if (t.count == 1) text += Number(st.wYear % 100, 1);
-        else if (t.count == 2) text += Number(st.wYear % 100, 2);
-        else text += Number(st.wYear, 1);
-        break;
-      case 'g': text += "A.D."; break;
-    }
-  }
+  std::vector<Token> tokens = Tokenize(pic, "dMyg");
+  for (Token& t : tokens) {
+    if (t.letter) t.text = DateField(t, st, lcid, lookup);
+  }
+  std::string text = JoinPieces(tokens, DirectionMark(lcid, flags));
   return platform::CopyWithSizeProtocol(text, out, cchDate);
 }
 
